The retry and polling loops for cycle commands and sector erases are hard to follow. One sends its request in two places and counts from the middle. The other works out the current pause twice from the time already waited. Make the number of sends and the pause before each poll readable directly from the loops, with device traffic and timing staying as they are today.

Both loops do the right thing, but a reader has to simulate them to see it. `ExchangeCycles` sends the request once before the loop and again at the bottom of the loop body. `sent` therefore starts at 1, and the bound sits in the middle as `sent > repeats`. In the erase wait, the expression `waited == 0 ? kFirstPollMs : kNextPollMs` appears twice, once for the sleep and once for the accounting. It uses the accumulated time as a stand-in for "this is the first poll", and the two copies have to agree or the budget no longer matches the time slept.

For `ExchangeCycles` I want an ordinary counted loop whose body is one whole attempt: send, receive, compare. With `sent` running from 0 while `sent <= repeats`, the header states the limit of 1 + `repeats` sends, which is also how the class declaration describes it. Running out of attempts becomes a plain `return false` after the loop. The reply vector can then live inside the body, where it is created zeroed for every attempt, so the separate `std::fill` is no longer needed. That costs an allocation per resend, which is negligible next to a device exchange.

For the erase wait I give the pause its own loop variable, starting at `kFirstPollMs` and becoming `kNextPollMs` for every later round. The sleep and `waited` then both use `pause`. I considered moving the time check into the loop header as well, but the check has to come after the reply is read and before the next poll is sent. Otherwise a reply could be left unread. So the `break` and the `SendMessage` after it stay where they are.

Take `repeats` 2 with a reply that is always wrong. Today the first send happens outside the loop, two more follow at `sent` 1 and 2, and `sent` 3 returns false, which makes three sends. The new loop runs for `sent` 0, 1 and 2 and then returns false, again three sends with a reply read after each. A correct second reply returns true after two sends either way. For the erase wait with `maxSectorEraseTime` 2000, `waited` is 700 after the first poll, 720 after the second, and 2020 after the 67th, where the loop leaves. The new lines give the same sequence, because `waited` is 0 only in the first round.

The one input that would differ is a negative `repeats`: the present code still sends once, while the counted loop sends nothing. The class sets its repeat counts to 10 and 5, so this case should not arise. A failed send or receive still ends the exchange at once, and a short reply still counts as a wrong echo. A test should pin the number of sends for an echo that never matches, success on the last allowed attempt, and the total time slept for a sector that never reads blank.

@@ -255,17 +255,17 @@
     // Two blank reads in a row end the wait; time is accounted per poll, not measured.
     uint64_t waited = 0;
     int blanks = 0;
-    for (;;) {
+    for (uint32_t pause = kFirstPollMs;; pause = kNextPollMs) {
       // With maxSectorEraseTime 2000, waited reaches 700 after the first poll and grows by 20 per
       // poll, passing 2000 at 2020 after the 67th; the loop then leaves without sending another
       // poll, so no reply is left unread before the next issue.
-      ProcessClock().Sleep(milliseconds(waited == 0 ? kFirstPollMs : kNextPollMs));
+      ProcessClock().Sleep(milliseconds(pause));
       uint8_t reply[kA2ErasePollReplySize];
       if (!ReceiveExact(reply)) return false;
       // A non-blank word resets the run, so only two consecutive blank reads count.
       blanks = DecodeA2PolledWord(reply) == settings.blankValue ? blanks + 1 : 0;
       if (blanks == 2) return true;
-      waited += waited == 0 ? kFirstPollMs : kNextPollMs;
+      waited += pause;
       if (waited > settings.maxSectorEraseTime) break;
       if (!SendMessage(poll.data(), poll.size())) return false;
     }
@@ -275,18 +275,18 @@
 
 bool A2Update::ExchangeCycles(const std::vector<uint8_t>& request, int repeats) {
   const auto size = static_cast<uint32_t>(request.size());
-  if (!SendMessage(request.data(), size)) return false;
-  std::vector<uint8_t> reply(request.size());
-  // sent counts transmissions so far; a short or differing reply triggers a resend until sent
-  // exceeds repeats, so repeats 2 allows 3 sends in all. A receive error ends at once.
-  for (int sent = 1;; ++sent) {
-    std::fill(reply.begin(), reply.end(), 0);
+  // Each round is one whole attempt: the first send plus up to repeats resends, so repeats 2
+  // allows 3 sends in all. A short or differing reply leads to the next attempt; a send or
+  // receive error ends at once.
+  for (int sent = 0; sent <= repeats; ++sent) {
+    if (!SendMessage(request.data(), size)) return false;
+    // Zeroed anew for every attempt, so no bytes of an earlier reply are compared.
+    std::vector<uint8_t> reply(request.size());
     uint32_t received = 0;
     if (!ReceiveMessage(reply.data(), size, &received)) return false;
     if (received == size && reply == request) return true;
-    if (sent > repeats) return false;
-    if (!SendMessage(request.data(), size)) return false;
-  }
+  }
+  return false;
 }
 
 bool A2Update::WordProgramSector(int index) {
